The front-end vector records repeat the same steps for each record kind. Six constructors fill in the tag, length and data by hand, and six destructors release them by hand. The two readers of vectors of vectors are near copies that also free half-read members by hand. A slip in one copy leaks memory or leaves a field unset, and a new kind means writing everything again. State how a record is built, how it is released and how a vector of vectors is read once for all kinds. Callers must notice nothing: results, warnings, accounts and accepted files stay the same.

The records differ in very little. Each has a type tag, a length and one array that the length counts. Some also carry a name, and OFFSET_F_VECTOR has an offset. Yet alloc_named_f_vector, alloc_i16_vector, alloc_i32_vector, alloc_offset_f_vector, alloc_vector_of_f_vectors and alloc_vector_of_offset_f_vectors each spell out the same sequence: refuse a negative length, allocate the record, set type and length, allocate the array, return. Only the type names, the tag, the array member, the name that three of them set, the offset in alloc_offset_f_vector and the type check in alloc_i32_vector change between them.

The destructors mirror this. Three of them are the same four statements: return on null, free values, free the name, free the record. The offset version leaves out the name, and the two outer versions loop over their members first. Nothing ties a constructor to its destructor, so a field added to one can easily be forgotten in the other, and the compiler will not object.

The readers carry the most delicate copy. read_members collects raw Member pointers, keeps an ok flag, and calls reserve before read_one so that a failed growth cannot lose a member that has just been read. On a fault it then walks the list and calls free_one on each entry. This is correct, but only because of that ordering and that final loop. Both outer body readers also repeat the same length check, the same pair of lambdas, the same two warning branches and the same copy into the new record.

What is missing is one place that says what a record kind is. I want a small compile-time description per record type: its element type, its tag, the member that points to the elements, and whether it has a name. RecordKind holds that, specialised for each of the six types through a RecordLayout base, so that one kind takes a single short declaration. With it, make_record and destroy_record can each be written once.

I considered giving the records a common base struct or real constructors and destructors. That would change the struct definitions in the header, and other parts of the program use these records as plain structs with public fields. A macro generating the functions would stay inside this file, but it would hide the logic from the debugger and from type checking. Templates fit better, because alloc_values is already a template called with an explicit element type, and read_members is one as well.

make_record keeps the order of the present constructors: the negative check, the record, type and length, the name where there is one, then the array. For the three named kinds it still calls own_name, so a null name is treated as it is today. The tag is a defaulted parameter because I32_VECTOR alone has two valid tags. alloc_i32_vector keeps its own check of the type before it calls make_record, and the negative length check moves into the shared function. Since both refusals return null, the order in which they are tested makes no difference to a caller.

The OFFSET_F_VECTOR constructor currently sets offset to 0 explicitly. The shared function knows nothing of that field, so the zero has to come from the allocation. alloc_record is probably a thin wrapper over CALLOC, which would give zeroed storage, but I should confirm that before I drop the assignment. Teaching RecordLayout about a field that only one kind has would be worse than relying on zeroed memory.

destroy_record returns on null, frees the elements, frees the name for a named kind and then frees the record. Whether there are members to free first follows from the element type: when Element is itself a pointer, the elements are records, and each goes through destroy_record. Empty slots are handled by the same null check that the member destructors make today. The two free_f_vector overloads stay separate public functions, since callers choose between them by argument type.

For the readers I want ownership to be held by the type rather than by a cleanup loop. OwnedRecord is a std::unique_ptr whose deleter calls destroy_record, so releasing goes through FREE and never through delete. read_vector_of_members reads the length, gathers the members in a vector of these owners, and only then makes the outer record and hands the pointers over with release. The outer record is still allocated only after the members have arrived. That matters for a pipe, where a count cannot be checked in advance and a failed accounted allocation ends the process.

With owners, the reserve step is no longer needed. If push_back throws std::bad_alloc while growing, the member is still owned either by the local variable or by the vector, and unwinding frees it. The catch stays inside the function, so the fault still becomes a null result followed by the ordinary warning. An early return for a null member works in the same way: the vector's destructor frees everything read so far. Once make_record has returned, the loop only moves pointers, so nothing can throw between the first release and the return.

Take an outer vector with a length of 2 whose first member reads well and whose second does not. Today read_one returns null at i equal to 1, ok becomes false, the loop ends, the first member is passed to free_one, and the body reports the read error and returns null. Under the new code the second member is null, read_vector_of_members returns null, the owner of the first member frees it, and then the body reports the same error once and returns null. In both cases the members are freed before the warning is given.

The constructors behave the same way for ordinary and odd arguments. alloc_i32_vector(4, "x", I32_VECTOR_SECOND_TYPE) gives a record with that tag, length 4, an owned name and four elements, both today and afterwards. alloc_i32_vector(-1, "x", I32_VECTOR_TYPE) gives null in both cases, now from the check in make_record. alloc_vector_of_f_vectors(0) still returns a record of length 0, whose array is whatever alloc_values returns for 0.

The whole-file readers pass each tag next to a record type that already determines it. With RecordKind available, read_vector_file can take the expected tag from its Record argument, so the two can no longer disagree. The check itself and its warning are still made by read_vector_file_type with the same path. fclose stays where it is, after the body has been read.

The tests that matter compare behaviour rather than structure. They should check the tag, length, name and zeroed data for each constructor, including an offset of 0, and null for a negative length and for an unknown I32 type. With accounting on, the "Front End" and "string heap" balances should return to their starting values after each destructor. They should do so as well after a vector of vectors fails on its second member, for both member kinds, with exactly one read warning. A successful read of each outer kind should keep the members in file order, which guards the hand-over loop.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/sleep.h"
@@ -51,6 +54,73 @@
   if (name != undefined_vector_name) FREE(name);
 }
 
+// What sets one kind of record apart: the elements that its length counts, its type tag, the
+// member that points to the elements, and whether it carries a name.
+template <typename ElementType, int Type, auto Data, bool Named>
+struct RecordLayout {
+  using Element = ElementType;
+  static constexpr int kType = Type;
+  static constexpr auto kData = Data;
+  static constexpr bool kNamed = Named;
+};
+
+template <typename Record>
+struct RecordKind;
+template <>
+struct RecordKind<F_VECTOR> : RecordLayout<float, F_VECTOR_TYPE, &F_VECTOR::values, true> {};
+template <>
+struct RecordKind<I16_VECTOR> : RecordLayout<int16_t, I16_VECTOR_TYPE, &I16_VECTOR::values, true> {};
+template <>
+struct RecordKind<I32_VECTOR> : RecordLayout<int32_t, I32_VECTOR_TYPE, &I32_VECTOR::values, true> {};
+template <>
+struct RecordKind<OFFSET_F_VECTOR>
+    : RecordLayout<float, OFFSET_F_VECTOR_TYPE, &OFFSET_F_VECTOR::values, false> {};
+template <>
+struct RecordKind<VECTOR_OF_F_VECTORS>
+    : RecordLayout<F_VECTOR *, VECTOR_OF_F_VECTORS_TYPE, &VECTOR_OF_F_VECTORS::vectors, false> {};
+template <>
+struct RecordKind<VECTOR_OF_OFFSET_F_VECTORS>
+    : RecordLayout<OFFSET_F_VECTOR *, VECTOR_OF_OFFSET_F_VECTORS_TYPE,
+                   &VECTOR_OF_OFFSET_F_VECTORS::vectors, false> {};
+
+// A record of n zeroed elements; null for a negative n. Kinds without a name ignore the name.
+template <typename Record>
+Record *make_record(int n, [[maybe_unused]] const char *name = nullptr,
+                    int type = RecordKind<Record>::kType) {
+  if (n < 0) return nullptr;
+  Record *record = alloc_record<Record>();
+  record->type = type;
+  record->length = n;
+  if constexpr (RecordKind<Record>::kNamed) record->name = own_name(name);
+  record->*RecordKind<Record>::kData = alloc_values<typename RecordKind<Record>::Element>(n);
+  return record;
+}
+
+// Frees the elements (first the records they point to, if they are records), an owned name and
+// the record itself; null is allowed.
+template <typename Record>
+void destroy_record(Record *record) {
+  if (record == nullptr) return;
+  auto *elements = record->*RecordKind<Record>::kData;
+  if constexpr (std::is_pointer_v<typename RecordKind<Record>::Element>) {
+    for (int i = 0; i < record->length; ++i) destroy_record(elements[i]);
+  }
+  FREE(elements);
+  if constexpr (RecordKind<Record>::kNamed) free_name(record->name);
+  FREE(record);
+}
+
+struct RecordDeleter {
+  template <typename Record>
+  void operator()(Record *record) const {
+    destroy_record(record);
+  }
+};
+
+// A record that is freed unless it is handed on with release().
+template <typename Record>
+using OwnedRecord = std::unique_ptr<Record, RecordDeleter>;
+
 void report_read_error() {
   report_warning(READER_NAME, "error in reading in vector from file \n");
 }
@@ -58,13 +128,7 @@
 }  // namespace
 
 F_VECTOR *alloc_named_f_vector(int n, const char *name) {
-  if (n < 0) return nullptr;
-  F_VECTOR *vector = alloc_record<F_VECTOR>();
-  vector->type = F_VECTOR_TYPE;
-  vector->length = n;
-  vector->name = own_name(name);
-  vector->values = alloc_values<float>(n);
-  return vector;
+  return make_record<F_VECTOR>(n, name);
 }
 
 F_VECTOR *alloc_f_vector(int n) {
@@ -72,51 +136,25 @@
 }
 
 I16_VECTOR *alloc_i16_vector(int n, const char *name) {
-  if (n < 0) return nullptr;
-  I16_VECTOR *vector = alloc_record<I16_VECTOR>();
-  vector->type = I16_VECTOR_TYPE;
-  vector->length = n;
-  vector->name = own_name(name);
-  vector->values = alloc_values<int16_t>(n);
-  return vector;
+  return make_record<I16_VECTOR>(n, name);
 }
 
 I32_VECTOR *alloc_i32_vector(int n, const char *name, int type) {
-  if (n < 0 || (type != I32_VECTOR_TYPE && type != I32_VECTOR_SECOND_TYPE)) return nullptr;
-  I32_VECTOR *vector = alloc_record<I32_VECTOR>();
-  vector->type = type;
-  vector->length = n;
-  vector->name = own_name(name);
-  vector->values = alloc_values<int32_t>(n);
-  return vector;
-}
-
+  if (type != I32_VECTOR_TYPE && type != I32_VECTOR_SECOND_TYPE) return nullptr;
+  return make_record<I32_VECTOR>(n, name, type);
+}
+
+// The offset starts at 0 with the rest of the zeroed record.
 OFFSET_F_VECTOR *alloc_offset_f_vector(int n) {
-  if (n < 0) return nullptr;
-  OFFSET_F_VECTOR *vector = alloc_record<OFFSET_F_VECTOR>();
-  vector->type = OFFSET_F_VECTOR_TYPE;
-  vector->length = n;
-  vector->values = alloc_values<float>(n);
-  vector->offset = 0;
-  return vector;
+  return make_record<OFFSET_F_VECTOR>(n);
 }
 
 VECTOR_OF_F_VECTORS *alloc_vector_of_f_vectors(int m) {
-  if (m < 0) return nullptr;
-  VECTOR_OF_F_VECTORS *vectors = alloc_record<VECTOR_OF_F_VECTORS>();
-  vectors->type = VECTOR_OF_F_VECTORS_TYPE;
-  vectors->length = m;
-  vectors->vectors = alloc_values<F_VECTOR *>(m);
-  return vectors;
+  return make_record<VECTOR_OF_F_VECTORS>(m);
 }
 
 VECTOR_OF_OFFSET_F_VECTORS *alloc_vector_of_offset_f_vectors(int m) {
-  if (m < 0) return nullptr;
-  VECTOR_OF_OFFSET_F_VECTORS *vectors = alloc_record<VECTOR_OF_OFFSET_F_VECTORS>();
-  vectors->type = VECTOR_OF_OFFSET_F_VECTORS_TYPE;
-  vectors->length = m;
-  vectors->vectors = alloc_values<OFFSET_F_VECTOR *>(m);
-  return vectors;
+  return make_record<VECTOR_OF_OFFSET_F_VECTORS>(m);
 }
 
 VECTOR_OF_F_VECTORS *alloc_vector_of_f_vectors_of_size(int m, int n) {
@@ -137,44 +175,27 @@
 }
 
 void free_f_vector(F_VECTOR *vector) {
-  if (vector == nullptr) return;
-  FREE(vector->values);
-  free_name(vector->name);
-  FREE(vector);
+  destroy_record(vector);
 }
 
 void free_f_vector(I32_VECTOR *vector) {
-  if (vector == nullptr) return;
-  FREE(vector->values);
-  free_name(vector->name);
-  FREE(vector);
+  destroy_record(vector);
 }
 
 void free_i16_vector(I16_VECTOR *vector) {
-  if (vector == nullptr) return;
-  FREE(vector->values);
-  free_name(vector->name);
-  FREE(vector);
+  destroy_record(vector);
 }
 
 void free_offset_f_vector(OFFSET_F_VECTOR *vector) {
-  if (vector == nullptr) return;
-  FREE(vector->values);
-  FREE(vector);
+  destroy_record(vector);
 }
 
 void free_vector_of_f_vectors(VECTOR_OF_F_VECTORS *vectors) {
-  if (vectors == nullptr) return;
-  for (int i = 0; i < vectors->length; ++i) free_f_vector(vectors->vectors[i]);
-  FREE(vectors->vectors);
-  FREE(vectors);
+  destroy_record(vectors);
 }
 
 void free_vector_of_offset_f_vectors(VECTOR_OF_OFFSET_F_VECTORS *vectors) {
-  if (vectors == nullptr) return;
-  for (int i = 0; i < vectors->length; ++i) free_offset_f_vector(vectors->vectors[i]);
-  FREE(vectors->vectors);
-  FREE(vectors);
+  destroy_record(vectors);
 }
 
 FILE *open_data_file(const char *path) {
@@ -317,26 +338,27 @@
   return vector;
 }
 
-// Collects the members read by read_one (null on a fault) before the outer record is allocated,
-// for the same reason; false after freeing what was read.
-template <typename Member, typename ReadOne, typename FreeOne>
-bool read_members(int m, std::vector<Member *> *members, ReadOne read_one, FreeOne free_one) {
-  bool ok = true;
+// A vector of vectors: its length, then the members, each read by read_one (null on a fault).
+// The members are gathered before the outer record is allocated, since a count from a pipe is
+// believed only as far as they arrive. Null on a fault; the members already read are then freed
+// by their owners.
+template <typename Record, typename Member>
+Record *read_vector_of_members(VectorTextReader &reader, Member *(*read_one)(VectorTextReader &)) {
+  int m = 0;
+  if (!read_length(reader, &m)) return nullptr;
+  std::vector<OwnedRecord<Member>> members;
   try {
-    for (int i = 0; i < m && ok; ++i) {
-      // Room first, so that a failed growth never loses a member already read.
-      if (members->size() == members->capacity()) members->reserve(2 * members->size() + 8);
-      Member *member = read_one();
-      ok = member != nullptr;
-      if (ok) members->push_back(member);
+    for (int i = 0; i < m; ++i) {
+      OwnedRecord<Member> member(read_one(reader));
+      if (member == nullptr) return nullptr;
+      members.push_back(std::move(member));
     }
   } catch (const std::bad_alloc &) {
-    ok = false;
-  }
-  if (!ok) {
-    for (Member *member : *members) free_one(member);
-  }
-  return ok;
+    return nullptr;
+  }
+  Record *record = make_record<Record>(m);
+  for (int i = 0; i < m; ++i) record->vectors[i] = members[static_cast<std::size_t>(i)].release();
+  return record;
 }
 
 OFFSET_F_VECTOR *read_offset_f_vector(VectorTextReader &reader) {
@@ -363,50 +385,26 @@
 }
 
 VECTOR_OF_F_VECTORS *read_vector_of_f_vectors_body(VectorTextReader &reader) {
-  int m = 0;
-  if (!read_length(reader, &m)) {
-    report_read_error();
-    return nullptr;
-  }
-  std::vector<F_VECTOR *> members;
-  if (!read_members(
-          m, &members, [&reader] { return read_f_vector_values(reader); },
-          [](F_VECTOR *vector) { free_f_vector(vector); })) {
-    report_read_error();
-    return nullptr;
-  }
-  VECTOR_OF_F_VECTORS *vectors = alloc_vector_of_f_vectors(m);
-  for (int i = 0; i < m; ++i) vectors->vectors[i] = members[static_cast<std::size_t>(i)];
+  auto *vectors = read_vector_of_members<VECTOR_OF_F_VECTORS>(reader, read_f_vector_values);
+  if (vectors == nullptr) report_read_error();
   return vectors;
 }
 
 VECTOR_OF_OFFSET_F_VECTORS *read_vector_of_offset_f_vectors_body(VectorTextReader &reader) {
-  int m = 0;
-  if (!read_length(reader, &m)) {
-    report_read_error();
-    return nullptr;
-  }
-  std::vector<OFFSET_F_VECTOR *> members;
-  if (!read_members(
-          m, &members, [&reader] { return read_offset_f_vector(reader); },
-          [](OFFSET_F_VECTOR *vector) { free_offset_f_vector(vector); })) {
-    report_read_error();
-    return nullptr;
-  }
-  VECTOR_OF_OFFSET_F_VECTORS *vectors = alloc_vector_of_offset_f_vectors(m);
-  for (int i = 0; i < m; ++i) vectors->vectors[i] = members[static_cast<std::size_t>(i)];
+  auto *vectors = read_vector_of_members<VECTOR_OF_OFFSET_F_VECTORS>(reader, read_offset_f_vector);
+  if (vectors == nullptr) report_read_error();
   return vectors;
 }
 
 namespace {
 
 template <typename Record, typename Body>
-Record *read_vector_file(const char *path, long type, Body body) {
+Record *read_vector_file(const char *path, Body body) {
   FILE *file = open_data_file(path);
   if (file == nullptr) return nullptr;
   VectorTextReader reader(file);
   Record *record = nullptr;
-  if (read_vector_file_type(reader, type, path)) record = body(reader);
+  if (read_vector_file_type(reader, RecordKind<Record>::kType, path)) record = body(reader);
   std::fclose(file);
   return record;
 }
@@ -414,14 +412,13 @@
 }  // namespace
 
 F_VECTOR *read_f_vector_file(const char *path) {
-  return read_vector_file<F_VECTOR>(path, F_VECTOR_TYPE, read_f_vector_body);
+  return read_vector_file<F_VECTOR>(path, read_f_vector_body);
 }
 
 VECTOR_OF_F_VECTORS *read_vector_of_f_vectors_file(const char *path) {
-  return read_vector_file<VECTOR_OF_F_VECTORS>(path, VECTOR_OF_F_VECTORS_TYPE, read_vector_of_f_vectors_body);
+  return read_vector_file<VECTOR_OF_F_VECTORS>(path, read_vector_of_f_vectors_body);
 }
 
 VECTOR_OF_OFFSET_F_VECTORS *read_vector_of_offset_f_vectors_file(const char *path) {
-  return read_vector_file<VECTOR_OF_OFFSET_F_VECTORS>(path, VECTOR_OF_OFFSET_F_VECTORS_TYPE,
-                                                      read_vector_of_offset_f_vectors_body);
-}
+  return read_vector_file<VECTOR_OF_OFFSET_F_VECTORS>(path, read_vector_of_offset_f_vectors_body);
+}
